A history file that an editor has saved as little-endian UTF-16 with a byte order mark is rejected, although the same text with a UTF-8 mark is read. decodeSamples should read such a file when its text is ASCII, so that re-saving it does not lose the history.

decodeSamples already allows for files that another program has saved: it erases a leading UTF-8 byte order mark before the parser sees the text. A UTF-16 mark gets no such treatment. A file that starts with the bytes FF FE goes on unchanged, and simdjson accepts only UTF-8, so the result is absent even if the characters form a perfectly good array of samples. HistoryStore passes the file's content straight to decodeSamples, so to the program the history then probably looks unreadable.

The fix belongs at the same point as the existing mark handling, because everything after it can keep working on single-byte text. I do not need a full UTF-16 to UTF-8 conversion. The keys, numbers and booleans of a sample are all ASCII, so it is enough to drop the high byte of each two-byte unit after checking that it is zero and that the low byte is at most 0x7F. If a unit fails that check, the helper returns an empty string, which is not a JSON array, so the result stays absent and no character is guessed. I only handle the little-endian mark, which is what editors on today's machines usually write; big-endian text is still rejected.

For example, the bytes FF FE 5B 00 5D 00 spell "[]" in UTF-16. Today they are handed on as they are and give no value; afterwards they are narrowed to "[]" and give an empty list of samples. The bytes FF FE 5B 00 5D have an odd count after the mark, so they are absent before and after. The UTF-16 check has to come before the UTF-8 one, otherwise a text that carries both marks in a row would start to be accepted. Narrowed text is pure ASCII, so the UTF-8 check cannot match it afterwards.

Narrowing makes a temporary copy of half the file's size, but only for files with this mark; other input costs one extra prefix comparison. A test should encode a few samples, widen the text to UTF-16 with the mark and expect the same samples back. It should also pin down that an odd byte count and a non-ASCII unit, such as E9 00 inside the text, give no value.

@@ -82,6 +82,22 @@
     return samples;
 }
 
+// Narrows little-endian UTF-16, given without its byte order mark, to one byte per character. Empty
+// if the text is cut off or not all ASCII; samples need nothing else.
+std::string narrowed(std::string_view utf16)
+{
+    if (utf16.size() % 2 != 0) return {};
+
+    std::string text;
+    text.reserve(utf16.size() / 2);
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        const bool isAscii = utf16[i + 1] == '\0' && static_cast<unsigned char>(utf16[i]) <= 0x7F;
+        if (!isAscii) return {};
+        text += utf16[i];
+    }
+    return text;
+}
+
 template <typename... Arguments>
 void appendNumber(std::string& text, Arguments... arguments)
 {
@@ -117,6 +133,10 @@
 
 std::optional<std::vector<Sample>> decodeSamples(std::string json)
 {
+    constexpr std::string_view utf16Mark = "\xFF\xFE";  // little-endian
+    if (json.starts_with(utf16Mark)) {
+        json = narrowed(std::string_view(json).substr(utf16Mark.size()));
+    }
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (json.starts_with(byteOrderMark)) json.erase(0, byteOrderMark.size());
 
